The falling-logs physics test says that two fingers drag logs at the top of the pile, but both fingers always pick the same log, so two separately held logs are never exercised. It also says that a held log's joint goes and its anchor stays when the log leaves the stage, without checking either. Make the fingers hold different logs and check those claims. Also cover held logs that are removed from inside a contact listener, and a stage that ends while a log is still held, since these are likely places for dangling joints.

The drag loop is meant to have two fingers on two logs. It picks the highest log on stage for each finger, and for finger 1 it tries to exclude what finger 0 holds with `log.get() != drags[0]`. But `drags[finger]` stores the return value of `grab`, and `grab` returns the anchor node, not the log. The entries of `s.logs` are logs, so the comparison is true for every one of them and excludes nothing.

An example makes this concrete. Say the highest log sits at y 300 and the next at y 280. Finger 0 takes the log at 300. Nothing moves before finger 1 looks, so the search gives 300 again, and the second anchor is pinned to the same log. With the exclusion done properly, finger 1 skips the log at 300 and takes the one at 280.

This weakens the rest of the round as well. In odd rounds the log held by `drags[1]` is removed, and the comment says that its joint goes and the anchor stays. Since finger 0 holds the same log, both joints go at once, and the case where one finger loses its log while the other keeps pulling never occurs. Neither half of the comment is checked there. The only joint assertion comes after both anchors have been removed, when a count of 0 no longer says which removal cleared which joint.

The right question is whether a log has a joint, not whether it equals some remembered pointer. The world already answers it through `getJointCount` and `getJoint`, so I add `jointsOn` to `ForestStage`, which counts the joints that use a given body at either end. I could keep a second map from finger to log in the test instead, but that is bookkeeping that can drift from what the world holds, and the world's own joints are what the test is about.

`grab` needs the same rule. It takes the first tagged log that the point query finds, and if two logs overlap at that point, the first could be one that another finger already holds. Skipping logs with a joint inside `grab` guarantees that two anchors never share a log, even when the pile is squeezed. The joint keeps its maximum force of 5000 times the log's mass, so each finger pulls as hard as before, only on its own log.

The search for the top log moves into `topFreeLog`, and the walk from an anchor to its log moves into `heldBy`. Both are needed in more than one place now, and the round reads better when it states what it wants. The two floor loops become `expectLogsAboveFloor`, which checks logs that still have a parent against the same 0.14 times H. The first of those loops has no parent test, but it runs before the drag rounds start taking logs out, so it should still cover the whole first drop.

With distinct logs I can assert much more. `grab` can return null today and the round simply carries on without a drag, so the test could pass having dragged nothing. Each grab is now asserted, the world must hold exactly 2 joints after both, and the two held bodies must differ. The null checks on `anchor` further down in the round stay as they are, since they do no harm.

Round 2 needs care because it calls `dropLogs` and then grabs in the same frame. New logs are probably placed in the solver as soon as they enter the stage, but I do not want an assertion to depend on that. One `s.driver.step()` after the drop settles it: the logs are falling, their nodes have been synced to their bodies, and a query at a node's position lands inside its box. It is also how a touch meets logs in play, after at least one frame.

For the odd rounds, I check after the existing step that no joint uses the held body, that its `getWorld()` is null, and that the anchor is still a child of `s.layer` with its body in `s.world`. The joint count must be 1, which is finger 0's joint. Under the present selection that count would be 0 at this point, because both joints belong to the removed log, so this one number also guards against the selection mistake coming back.

The other gap is the combination of joints and removal from a listener. A removal requested during a step is carried out right after it, in order, and a held log brings its joint along on that path. In this test the held log is removed between frames, where nothing has to be deferred. A listener that removes a held log at its first contact exercises the deferred path with a live joint, which is where a stale constraint would most likely be left behind.

That test has to be sure of getting its contacts. I grab one log out of every seven in `s.logs`, which are the lowest logs of the four columns, soon after the drop and while everything is still falling. A held log slows down under its joint while the logs above it keep falling, so they run into it. If the joint somehow did not hold, the log would reach the edge box instead, and that also reports contacts. Either way each held log gets a contact well within the 180 frames that run.

The listener only acts on bodies in `anchors` whose node still has a parent. One step can report several contacts for the same log, and the body stays in the solver until the step is over, so without the parent check `removed` could count a log twice. The logs themselves are kept alive by `s.logs`, so `getNode()` remains valid after the removal. The listener returns true, so no contact is rejected.

After every frame the joint count must equal `anchors.size() - removed`. When the first of the four logs has been hit, for instance, that is 4 minus 1, so 3 joints. For each pair, a log on stage must have one joint and be in the world, a removed one must have no joint and no world, and the anchor's body must still be in the world. At the end all four logs must be gone, and the body count must be one more than the number of dropped logs: the edge box, the logs that are left, and four anchors standing in for the four removed logs.

Finally, one more log is grabbed just before the block closes, so the scene is torn down with a joint still in the world. The existing scenario always lifts its anchors first. `CountedNode::alive` returning to 0 afterwards shows that no log node is kept alive by that teardown, and the sanitizer runs should catch anything that touches a freed body or joint. No engine code has to change for any of this, and the comment at the top of the file needs to mention the new pattern.

@@ -1,6 +1,7 @@
 // The boss worlds' patterns end to end (also run under the sanitizers): logs falling on an edge
-// box while drag anchors come and go and contacts fire, and rocks bouncing that contact
-// listeners remove. Nothing may pass through the floor, reach a solver check or dangle.
+// box while drag anchors come and go and contacts fire, and held logs and bouncing rocks that
+// contact listeners remove. A log that leaves the stage takes its joint along, and nothing may
+// pass through the floor, reach a solver check or dangle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,11 +46,43 @@
                 logs.emplace_back(log);
             }
     }
-    // A drag anchor where the query finds a log, as a touch's beginning does.
+    // How many joints in the world use the body.
+    int jointsOn(const PhysicsBody* body) const {
+        int joints = 0;
+        for (size_t j = 0; j < world->getJointCount(); ++j) {
+            const PhysicsJoint* joint = world->getJoint(j);
+            if (joint->getBodyA() == body || joint->getBodyB() == body) ++joints;
+        }
+        return joints;
+    }
+    // The log at the other end of the anchor's joint, or null.
+    PhysicsBody* heldBy(const Node* anchor) const {
+        for (size_t j = 0; j < world->getJointCount(); ++j)
+            if (world->getJoint(j)->getBodyA() == anchor->getPhysicsBody())
+                return world->getJoint(j)->getBodyB();
+        return nullptr;
+    }
+    // The highest log on stage that no anchor holds, or null.
+    Node* topFreeLog() const {
+        Node* top = nullptr;
+        for (auto& log : logs)
+            if (log->getParent() && !jointsOn(log->getPhysicsBody()) &&
+                (!top || log->getPositionY() > top->getPositionY()))
+                top = log.get();
+        return top;
+    }
+    void expectLogsAboveFloor() const {
+        for (auto& log : logs)
+            if (log->getParent()) {
+                EXPECT_GT(log->getPositionY(), 0.14f * H) << "a log fell through the floor";
+            }
+    }
+    // A drag anchor where the query finds a log that no other anchor holds, as a touch's
+    // beginning does.
     Node* grab(Vec2 p) {
         for (PhysicsShape* shape : world->getShapesAtPoint(p)) {
             PhysicsBody* log = shape->getBody();
-            if (!(log->getTag() & kLogTag)) continue;
+            if (!(log->getTag() & kLogTag) || jointsOn(log)) continue;
             PhysicsBodyDef def;
             def.type = PhysicsBodyType::Kinematic;
             Node* anchor = add(def, p, layer);
@@ -72,9 +105,7 @@
                                     [&](const PhysicsContact&) { return ++contacts, true; });
         s.dropLogs();
         s.driver.advance(3);
-        const float floor = 0.14f * H;
-        for (auto& log : s.logs)
-            EXPECT_GT(log->getPositionY(), floor) << "a log fell through the floor";
+        s.expectLogsAboveFloor();
         EXPECT_GT(contacts, 28);
 
         // Two fingers grab the logs at the pile's top, drag them around and let go, again and
@@ -82,16 +113,18 @@
         // while its finger still holds it.
         std::map<int, Node*> drags;
         for (int round = 0; round < 6; ++round) {
-            if (round == 2) s.dropLogs();
+            if (round == 2) {
+                s.dropLogs();
+                s.driver.step();  // the fingers come down on logs that are already falling
+            }
             for (int finger = 0; finger < 2; ++finger) {
-                const Node* top = nullptr;
-                for (auto& log : s.logs)
-                    if (log->getParent() && (!top || log->getPositionY() > top->getPositionY()) &&
-                        (finger == 0 || log.get() != drags[0]))
-                        top = log.get();
+                const Node* top = s.topFreeLog();
                 ASSERT_NE(top, nullptr);
                 drags[finger] = s.grab(top->getPosition());
-            }
+                ASSERT_NE(drags[finger], nullptr) << "no log under finger " << finger;
+            }
+            ASSERT_EQ(s.world->getJointCount(), 2u);
+            EXPECT_NE(s.heldBy(drags[0]), s.heldBy(drags[1]));
             for (int f = 0; f < 20; ++f) {
                 for (auto& [finger, anchor] : drags)
                     if (anchor)
@@ -99,15 +132,18 @@
                                             Vec2(finger ? -12.0f : 15.0f, f < 10 ? 8.0f : -8.0f));
                 s.driver.step();
             }
-            if (round % 2 == 1 && drags[1]) {
-                // The held log leaves the stage: its joint goes, the anchor stays.
-                PhysicsBody* held = nullptr;
-                for (size_t j = 0; j < s.world->getJointCount(); ++j)
-                    if (s.world->getJoint(j)->getBodyA() == drags[1]->getPhysicsBody())
-                        held = s.world->getJoint(j)->getBodyB();
+            if (round % 2 == 1) {
+                // The held log leaves the stage: its joint goes, the anchor stays, and the
+                // other finger keeps its log.
+                PhysicsBody* held = s.heldBy(drags[1]);
                 ASSERT_NE(held, nullptr);
                 held->getNode()->removeFromParent();
                 s.driver.step();
+                EXPECT_EQ(s.jointsOn(held), 0);
+                EXPECT_EQ(held->getWorld(), nullptr);
+                EXPECT_EQ(s.world->getJointCount(), 1u);
+                EXPECT_EQ(drags[1]->getParent(), s.layer);
+                EXPECT_EQ(drags[1]->getPhysicsBody()->getWorld(), s.world);
             }
             for (auto& [finger, anchor] : drags)
                 if (anchor) anchor->removeFromParent();
@@ -120,10 +156,53 @@
         for (auto& log : s.logs)
             if (log->getParent() && (log->getPositionX() < -150 || log->getPositionX() > W + 150))
                 log->removeFromParent();
-        for (auto& log : s.logs)
-            if (log->getParent()) {
-                EXPECT_GT(log->getPositionY(), floor) << "a log fell through";
-            }
+        s.expectLogsAboveFloor();
+        EXPECT_TRUE(lines.physics().empty()) << lines.physics().front();
+    }
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+TEST(PhysicsPatterns, HeldLogsRemovedFromContactListeners) {
+    LogLines lines;
+    CountedNode::alive = 0;
+    {
+        ForestStage s;
+        // Every held log is removed at its first contact, from inside the contact listener.
+        std::map<PhysicsBody*, Node*> anchors;
+        size_t removed = 0;
+        s.world->addContactListener(s.layer, [&](const PhysicsContact& c) {
+            for (PhysicsBody* b : {c.bodyA, c.bodyB})
+                if (anchors.count(b) && b->getNode()->getParent()) {
+                    b->getNode()->removeFromParent();
+                    ++removed;
+                }
+            return true;
+        });
+        s.dropLogs();
+        s.driver.steps(2);
+        // The lowest log of each column is held, so the logs above it run into it.
+        for (size_t i = 0; i < s.logs.size(); i += 7) {
+            Node* anchor = s.grab(s.logs[i]->getPosition());
+            ASSERT_NE(anchor, nullptr);
+            anchors[s.heldBy(anchor)] = anchor;
+        }
+        ASSERT_EQ(s.world->getJointCount(), 4u);
+        for (int f = 0; f < 180; ++f) {
+            s.driver.step();
+            ASSERT_EQ(s.world->getJointCount(), anchors.size() - removed);
+            for (auto& [log, anchor] : anchors) {
+                const bool onStage = log->getNode()->getParent() != nullptr;
+                EXPECT_EQ(log->getWorld(), onStage ? s.world : nullptr);
+                EXPECT_EQ(s.jointsOn(log), onStage ? 1 : 0);
+                EXPECT_EQ(anchor->getPhysicsBody()->getWorld(), s.world);
+            }
+        }
+        EXPECT_EQ(removed, 4u);
+        // The edge box, the logs left and an anchor for each log removed.
+        EXPECT_EQ(s.world->getBodyCount(), 1 + s.logs.size());
+        s.expectLogsAboveFloor();
+        // The stage goes while a finger still holds a log.
+        ASSERT_NE(s.grab(s.topFreeLog()->getPosition()), nullptr);
         EXPECT_TRUE(lines.physics().empty()) << lines.physics().front();
     }
     EXPECT_EQ(CountedNode::alive, 0);
